The figure 8 benchmark times zu_writef beside zu_dprintf, dprintf and fmt::print, but not beside what a program does today when it wants each log line written whole: format the line into its own buffer, then make one write(2). Without that, the figure cannot show whether zu_writef costs anything over doing its work by hand. Please measure that approach too, once with zu_snprintf and once with the C library's snprintf. Both must pass the identical-file check before timing. Show each as a comparison row against dprintf, with no goal, and keep the present rows as they are.

The benchmark exists to judge zu_writef, whose promise in libzu.h is that a text of up to 4096 bytes goes out in one write(2). The present Writer enum has four entries: kZuWritef, kZuDprintf, kDprintf and kFmtPrint. They are all library calls that format and write by themselves. The obvious rival is missing: a caller who formats a line into a local buffer and hands it to write(2). That is the code zu_writef replaces, so it is the comparison a reader of the table probably wants first.

The four present writers cannot stand in for it. zu_dprintf makes one write(2) per byte, so its time is mostly the cost of system calls. dprintf and fmt::print to an unbuffered FILE go through stdio, which has its own work around each call. If zu_writef comes out close to dprintf, I still cannot tell how much of its time is formatting plus a single write and how much is its own overhead.

I want two new writers and not one. Formatting with zu_snprintf uses the same engine as zu_writef, according to libzu.h, so the distance between those two is roughly the price of the convenience. Formatting with snprintf gives the same pattern with the C library's engine, and that is what existing programs most likely contain. With only one of them, a difference in engine and a difference in writing would be hard to separate.

Both writers share the second half of the job, so I put it in a small helper, write_made_line. It takes the buffer and the number that the snprintf call returned, makes one write(2) to kLog.fd and returns the count or -1. This fits write_lines, where every case but the fmt::print one sets written and the loop returns -1 when written is negative. The helper is also the only place where the failure rules have to be right, and the two cases in the switch then differ only in the function that formats.

The failure rules need some care, because both snprintf functions return the length of the whole output even when the buffer is too small. Passing that number straight to write(2) would read past the buffer, so a result equal to or above the buffer size counts as a failure, as does a negative one. I make the buffer 256 bytes. With the format in kinds.h, a line with a 20-character timestamp and a number of at most five digits is 56 bytes, so there is ample room, and the check protects against a later, longer line. A write that takes fewer bytes than the line also gives -1. I don't continue it, because a retry loop would hide a failure in a benchmark that should simply stop.

Two values show the behaviour. For a line of 56 bytes, the snprintf call returns 56, the helper writes 56 bytes without the terminating NUL and returns 56, which write_lines adds to bytes just as it adds what dprintf returns. If a line came to 256 bytes, it would not fit together with its NUL, so the helper would return -1 before any write, and write_lines would return -1 too. Under the present code neither path exists: kWriters holds four entries, and nothing in the switch formats into a buffer.

The buffer is a local array in write_lines, declared once before the loop, because that is how a careful program would hold it. I don't clear it between lines, since each snprintf call overwrites what it needs and only the returned number of bytes is written. Passing the buffer and the formatting call as arguments to the same helper is safe: the helper receives a reference to the array, and its body runs only after the formatting call has finished.

kWriters and kWriterNames are parallel arrays, so both must grow in the same order. I append the new entries at the end, which leaves zu_writef first; writers_agree probably takes the first file as the expected one, and that should not move. Its loop runs over std::size(kWriters), so the new writers come under the check without further work. The registration in main probably walks the same arrays, and I need to confirm that when I make the change. The comments that speak of "the four" stop being true and have to change.

For the table I use print_comparison_row with dprintf as the denominator and kMilliseconds as the quantity, exactly as the fmt::print row does. A direct ratio of zu_writef to the handmade version is tempting, but a common denominator lets a reader set all the rows against each other. These rows carry no goal, because the figure makes no promise about them. They come after the present rows, whose labels and order stay as they are; whatever gathers the table should probably accept two more rows of a kind it already receives.

The check to rely on is the one that runs before timing: each of the six writers must produce the same bytes, and any of them that fails or differs must stop the program. Beyond that, a short run should show both new benchmark names in the report and a ratio in both new rows, not "n/a", which print_comparison_row prints when a name does not match a measurement. A mistyped name is the likeliest slip here, since the row names are strings that the compiler cannot check against kWriterNames.

@@ -2,9 +2,11 @@
 // Figure 8: 10,000 log lines to a file, one call a line, side by side in one run: zu_writef,
 // which writes each line whole, zu_dprintf, a write(2) a byte, the C library's dprintf, and
 // {fmt}'s fmt::print to a FILE of the same file without a buffer, so that each line is in
-// the file when its call returns, as with the others. The line is the log line of figure 5
-// (kinds.h), its number and level changing from line to line. Before anything is timed,
-// the four must write identical files. Prints its rows of the table of ratios.
+// the file when its call returns, as with the others. Beside them, the work of zu_writef
+// done by hand: the line made in the caller's buffer, by zu_snprintf or by the C library's
+// snprintf, then one write(2) of it. The line is the log line of figure 5 (kinds.h), its
+// number and level changing from line to line. Before anything is timed, the six must write
+// identical files. Prints its rows of the table of ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -53,11 +55,25 @@
   rewind(kLog.stream);
 }
 
-enum class Writer { kZuWritef, kZuDprintf, kDprintf, kFmtPrint };
+// kZuSnprintf and kSnprintf make the line in a buffer and write it with write_made_line.
+enum class Writer { kZuWritef, kZuDprintf, kDprintf, kFmtPrint, kZuSnprintf, kSnprintf };
+
+// The buffer of a line made by hand: ample for the log line and its NUL.
+constexpr size_t kLineSize = 256;
+
+// Writes the line that a snprintf made, with one write(2); made is what the snprintf
+// returned. Returns made, or -1 when the snprintf failed, the line did not fit, or the
+// write failed or took only a part of it.
+int write_made_line(const char (&line)[kLineSize], int made) {
+  if (made < 0 || static_cast<size_t>(made) >= kLineSize) return -1;
+  const ssize_t taken = write(kLog.fd, line, static_cast<size_t>(made));
+  return taken == made ? made : -1;
+}
 
 // The 10,000 lines, through the writer: the bytes written, or -1 when a call failed.
 long write_lines(Writer writer) {
   empty_log();
+  char line[kLineSize];
   long bytes = 0;
   for (int i = 0; i < kLines; i++) {
     int written = 0;
@@ -74,6 +90,14 @@
       case Writer::kFmtPrint:
         // It returns nothing: what it wrote is checked in the file.
         fmt::print(kLog.stream, ZU_LOG_FMT_FORMAT, ZU_LOG_ARGUMENTS(i));
+        break;
+      case Writer::kZuSnprintf:
+        written = write_made_line(
+            line, zu_snprintf(line, sizeof line, ZU_LOG_FORMAT, ZU_LOG_ARGUMENTS(i)));
+        break;
+      case Writer::kSnprintf:
+        written = write_made_line(
+            line, snprintf(line, sizeof line, ZU_LOG_FORMAT, ZU_LOG_ARGUMENTS(i)));
         break;
     }
     if (written < 0) return -1;
@@ -93,11 +117,13 @@
   }
 }
 
-constexpr Writer kWriters[] = {Writer::kZuWritef, Writer::kZuDprintf, Writer::kDprintf,
-                               Writer::kFmtPrint};
-constexpr const char *kWriterNames[] = {"zu_writef", "zu_dprintf", "dprintf", "fmt_print"};
+// The writers and their names, in the same order.
+constexpr Writer kWriters[] = {Writer::kZuWritef, Writer::kZuDprintf,  Writer::kDprintf,
+                               Writer::kFmtPrint, Writer::kZuSnprintf, Writer::kSnprintf};
+constexpr const char *kWriterNames[] = {"zu_writef", "zu_dprintf",        "dprintf",
+                                        "fmt_print", "zu_snprintf_write", "snprintf_write"};
 
-// Whether the four write the same file, and every call succeeds.
+// Whether the six write the same file, and every call succeeds.
 bool writers_agree() {
   std::string expected;
   for (size_t w = 0; w < std::size(kWriters); w++) {
@@ -136,5 +162,11 @@
   zu_bench::print_comparison_row(runs, "8, beside it: fmt::print, unbuffered FILE ÷ dprintf",
                                  "log_lines/fmt_print", "log_lines/dprintf",
                                  zu_bench::kMilliseconds);
+  zu_bench::print_comparison_row(runs, "8, beside it: zu_snprintf, then one write(2) ÷ dprintf",
+                                 "log_lines/zu_snprintf_write", "log_lines/dprintf",
+                                 zu_bench::kMilliseconds);
+  zu_bench::print_comparison_row(runs, "8, beside it: snprintf, then one write(2) ÷ dprintf",
+                                 "log_lines/snprintf_write", "log_lines/dprintf",
+                                 zu_bench::kMilliseconds);
   return 0;
 }
